The save-list tests cover adding an entry at the front, renaming and removing, but nothing checks where an entry stands in the list or putting one at a chosen place. Nothing directly checks which texts count as circuit ids either. A mistake in any of these could reorder a user's saved circuits or hide them without a test failing.

Please cover them. An entry that is taken out and put back where it stood should give the same list text, entries the program does not read should count towards places, and 14-digit ids should be told apart from near misses.

The save-list checks around the removal of "20150607093015" compare whole texts after a rename or a removal. They show that the right entry changes, but they never ask for an entry's position. `CircuitDocument.h` declares `saveListPlace` for that question and `saveListWithEntryAt` for inserting at a given position. Together they look meant for putting a removed entry back where it stood, though I infer that purpose from their declarations.

The id side has a similar gap. The lines after `when` compare `circuitId(when)` with "20150607093015" and `displayDate(when)` with its spaced form, but do not ask whether `isCircuitId` accepts the first and rejects the second. The list with a numeric id exercises the rule only indirectly, through the number of entries that `readSaveList` returns. If the rule became too strict, saved circuits would probably vanish from the list, and a count of 1 would say little about the reason.

The header fixes the contract I can rely on. A place is at most the list's length, entries the program does not understand count, and the result for an absent id is -1. An empty or unreadable text is edited as an empty list. I test those statements and stop there: a place beyond the length is outside the contract, so I do not assert a result for it.

The main check is a round trip over a list of three entries with ids for the days 03, 02 and 01. For each entry I ask for its place, remove it, confirm that the place is now -1, and insert it again at the place found before. The result must equal the starting text byte for byte. Comparing only the parsed entries would be weaker, because the string is what gets stored. The starting text is already compact with `id` before `name`, so serialization alone should not change it.

Take the entry "20150602120000" as an example. Its place is 1, and removing it leaves the 03 entry followed by the 01 entry. Inserting at 1 must restore the order 03, 02, 01, whereas inserting at the front would give 02, 03, 01. Today an implementation that ignored `place` would pass the neighbouring checks, while the new comparison would fail for this entry. The last entry matters too: its place is 2 and the shortened list has length 2, so it exercises the largest permitted place.

A second test ties insertion at place 0 to `saveListWithNewEntry`, since the header describes the two as the same apart from the position. It runs over an empty text, "[]", "not json" and a list with one entry. Comparing two functions could hide a fault they share, so I also spell out the expected text for the empty input. I leave `parseError` out of this test, because its purpose is the text to store.

Entries the program does not read deserve their own check, because counting only readable entries is an easy mistake. In `odd` the first two entries are a numeric id and an id that is not 14 digits, and `readSaveList(odd)` returns one entry. The entry "20150601120000" still has place 2, where a count over readable entries would give 0. After a new entry goes in at place 1, the old one must move to place 3, and the new one must be the first of two readable entries. I put this beside the existing `odd` checks so that the awkward list is defined once.

For `isCircuitId` I use near misses rather than arbitrary strings. "2015060112000" has 13 digits and "201506011200000" has 15, so they pin both sides of the length. "2015060112000a", "-2015060112000" and "2015-06-01  12" each have 14 characters, so a check of length alone would accept them, and a leading space covers an id that is not trimmed. The empty text is included as well. Each failure message carries the text concerned, because a bare false from a loop would not identify it.

I also check the real outputs in the local-time test. `circuitId(when)` must be accepted and `displayDate(when)` must be rejected. This connects the formatter to the recognizer, so a change of id format on one side alone shows up. These checks belong there because the time zone is already set and the expected strings stand directly above them.

Everything is reachable through the header this test already includes, which also brings in `<cstddef>` for `std::ptrdiff_t`, so no new include is needed. The existing assertions stay as they are. The file comment lists what is checked, so it needs to mention places in the list and the recognition of ids. Each new expectation follows from the declared behaviour or from values the current checks already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the circuitdoc storage helpers: writing a circuit as a JSON array of part objects and
- * reading it back, editing the saved-list JSON text, the local-time circuit ids, and the
+ * reading it back, editing the saved-list JSON text and finding an entry's place in it, the
+ * local-time circuit ids and which texts count as ids, and the
  * hand-written number output and faster paths that must match picojson. Writing is compared byte
  * for byte with picojson's own serialization, and the two readers are compared bit for bit. Any
  * change that alters a single output byte, or a single bit of a value read back, fails here.
@@ -98,6 +99,10 @@
     // Renaming in an empty text gives an empty array, not an empty string.
     EXPECT_EQ(saveListRenamed("", "1", "x"), "[]");
     EXPECT_EQ(saveListWithout(list, "20150607093015"), R"([{"id":"20150601120000","name":"2015-06-01  12 : 00 : 00"}])");
+    // Places count from the newest entry, which is 0; an id that is not in the list has none.
+    EXPECT_EQ(saveListPlace(list, "20150607093015"), 0);
+    EXPECT_EQ(saveListPlace(list, "20150601120000"), 1);
+    EXPECT_EQ(saveListPlace(list, "19990101000000"), -1);
 
     const std::string twice = R"([{"id":"20150601120000","name":"a"},{"id":"20150601120000","name":"b"}])";
     // When an id appears twice, only its first entry is renamed, and only its first entry is
@@ -111,11 +116,58 @@
     const std::string odd = R"([{"id":1,"name":"a"},{"id":"../../x","name":"b"},{"id":"20150601120000","name":"c"}])";
     // Only the third entry is read. The numeric id and the id that is not 14 digits are skipped.
     EXPECT_EQ(readSaveList(odd).size(), 1u);
+    // The skipped entries still count towards places, so the third entry stands at 2, and at 3
+    // once another entry goes in between the two skipped ones.
+    EXPECT_EQ(saveListPlace(odd, "20150601120000"), 2);
+    const std::string placed = saveListWithEntryAt(odd, 1, "20150601120001", "d");
+    EXPECT_EQ(saveListPlace(placed, "20150601120001"), 1);
+    EXPECT_EQ(saveListPlace(placed, "20150601120000"), 3);
+    ASSERT_EQ(readSaveList(placed).size(), 2u);
+    EXPECT_EQ(readSaveList(placed)[0].name, "d");
     // Adding an entry keeps the unread ones in the text, and the count of readable entries rises
     // to two.
     EXPECT_EQ(readSaveList(saveListWithNewEntry(odd, "20150601120001", "d")).size(), 2u);
     // picojson writes "/" escaped.
     EXPECT_EQ(saveListWithout(odd, "20150601120000"), R"([{"id":1,"name":"a"},{"id":"..\/..\/x","name":"b"}])");
+}
+
+TEST(SaveList, AnEntryTakenOutGoesBackWhereItStood)
+{
+    const std::string list = R"([{"id":"20150603120000","name":"c"},{"id":"20150602120000","name":"b"},)"
+                             R"({"id":"20150601120000","name":"a"}])";
+    const auto entries = readSaveList(list);
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& id = entries[i].id;
+        const std::ptrdiff_t place = saveListPlace(list, id);
+        ASSERT_EQ(place, std::ptrdiff_t(i)) << id;
+        const std::string without = saveListWithout(list, id);
+        EXPECT_EQ(saveListPlace(without, id), -1) << id;
+        // The last entry goes back at the shortened list's length, the largest place allowed.
+        EXPECT_EQ(saveListWithEntryAt(without, size_t(place), id, entries[i].name), list) << id;
+    }
+}
+
+TEST(SaveList, AnEntryAtPlaceZeroIsANewEntry)
+{
+    // An empty or unreadable text counts as an empty list for both functions.
+    for (const std::string& text : {std::string(""), std::string("[]"), std::string("not json"),
+                                    std::string(R"([{"id":"20150601120000","name":"a"}])")})
+        EXPECT_EQ(saveListWithEntryAt(text, 0, "20150602120000", "b"),
+                  saveListWithNewEntry(text, "20150602120000", "b")) << text;
+    EXPECT_EQ(saveListWithEntryAt("", 0, "20150602120000", "b"), R"([{"id":"20150602120000","name":"b"}])");
+    EXPECT_EQ(saveListPlace("", "20150602120000"), -1);
+}
+
+TEST(CircuitId, OnlyFourteenDigitsAreAnId)
+{
+    EXPECT_TRUE(isCircuitId("20150601120000"));
+    // One digit short, one too many, then texts of 14 characters that are not all digits, and an
+    // id with a space in front.
+    for (const std::string& text : {std::string(""), std::string("2015060112000"), std::string("201506011200000"),
+                                    std::string("2015060112000a"), std::string("-2015060112000"),
+                                    std::string("2015-06-01  12"), std::string(" 20150601120000")})
+        EXPECT_FALSE(isCircuitId(text)) << "\"" << text << "\"";
 }
 
 TEST(CircuitId, LocalTimeGivesFourteenDigitsAndTheSpacedDisplayDate)
@@ -130,6 +182,9 @@
     // space on each side of every colon.
     EXPECT_EQ(circuitId(when), "20150607093015");
     EXPECT_EQ(displayDate(when), "2015-06-07  09 : 30 : 15");
+    // The id is recognized as one; the display form is not.
+    EXPECT_TRUE(isCircuitId(circuitId(when)));
+    EXPECT_FALSE(isCircuitId(displayDate(when)));
 
     // A second circuit in the same second takes the next free second.
     std::set<std::string> taken{circuitId(when), circuitId(when + 1)};
